Writing a list of global parameters to a legacy text file can silently change what a later run reads. A data path `my data/a.csv` is stored as `my_data/a.csv`, a text parameter's value loses its blanks, and a character outside Latin-1 becomes `?`, yet the write still reports success. When the name, value, `Param_Id=` text or `Data_Path=` text of a parameter is stored differently from what was given, the user should get a warning that names the file, the line and both forms. Blanks dropped from a numeric expression are harmless and need no warning. The file contents and return values must stay as they are.

The legacy format separates its fields by white space, so the writer has to turn each text into one word. `blanklessWord` does this by replacing each blank with `_`, and `compactWord` does it by dropping blanks. Both also pass each byte through `keptByte`, which turns bytes 0x80 to 0x9F into `?`. These substitutions keep the line readable, but they can leave a different text in the file.

For some fields that does no harm. A title reads its `_` back as a blank, as the comment on `blanklessWord` says, and an expression such as `1 + 2` means the same as `1+2`. A parameter name, a scope or a data path has no such way back. The comment on `compactWord` claims that removing blanks changes nothing the word says, which holds for an expression but not for the value of a text parameter.

`VKRGPPrivate_IO_WriteGPsToLegacyFile` gives no sign of any of this. It writes the converted copies, checks `ferror` and the close, and returns 0 if both succeed. A caller therefore takes the file for a faithful copy of the list, and the difference only shows up later, for example when a run looks for a data file under a path that does not exist.

Take a list with a single real parameter whose data path is `my data/a.csv`, written to `M_.gp`. The integer header is line 1, the real header is line 2 and the parameter is line 3. Today line 3 ends in `Data_Path=my_data/a.csv`, the result is 0 and nothing is printed. With the new code the line and the result are the same, and a warning says that line 3 of file 'M_.gp' holds 'my_data/a.csv' for the Data_Path= text 'my data/a.csv', because a blank would end the word.

I considered refusing to write such a list. That would make writes fail that succeed today, and the rest of the parameters may be perfectly good. Quoting or escaping blanks would change a stored format that existing readers split on white space. A warning leaves the file and the return value alone and still gives the user what they need to rename the path or choose another format.

To find a difference, I compare the word as it would read back with the text the caller gave. The items in the list are UTF-8 and the written words are Latin-1, so `changedText` converts the word back with `VKRGPPrivate_String_CopyAndConvertFromLatin1ToUTF8` and compares the two. This covers blanks, control bytes and characters lost in the conversion to Latin-1 in one test. I check the resulting pointer rather than the return code, so a failed conversion simply gives no warning.

The comparison must use `list->items[i]` and not the copy. The copy has already been through the conversion to Latin-1, so a character outside that set is probably a `?` in it before any word is built. Each pass of the copying loop either appends one copy or ends with an error, so when the file is opened `copies[i]` and `list->items[i]` are the same parameter.

The value needs separate treatment by type. For types 1 and 2 I strip the blanks from the given value before comparing, so `1 + 2` stored as `1+2` gives no warning. For type 3 I compare the value as it stands, so `two words` stored as `twowords` is told. The stripping cannot reuse `compactWord`, because `keptByte` would damage the continuation bytes of a UTF-8 text. I therefore move the blank removal into `withoutBlanks`, which `compactWord` then calls before applying `keptByte`, and its result stays the same.

Fields that are absent or empty are skipped. `compactWord` and `fieldWord` put the placeholder `-` in their place, and that is a different matter from a text that was altered. A numeric value made only of blanks also counts as empty once it is stripped. I do not warn about the title, unit, limits or default, since the reader's own messages probably treat those as fields a run does not use; the warning stays with the four texts that matter to a run.

The warning should say why the text changed. If the given text holds a blank, the reason is that a blank would end the word. If the word holds more `?` characters than the given text, some character became `?`. Counting matters here, because a data path may already contain a `?` of its own. Both reasons can apply together, and if neither does, as may happen with a text that is not valid UTF-8, the message still shows both forms without a reason.

A useful message needs a line number, so the write has to count lines. Three header prints and three loops would need that counting in each of them. I replace them with one table of type, header and line writer and a single loop over it, in the same order: integer, real, text. The headers and the writer called for each type are unchanged, so the output is the same. `typeKnown` has already refused any list with another type, so each copy belongs to exactly one section.

The warnings are collected while the lines are written and printed only once the file has closed without an error. If the disk fills up, the result is -1, and a remark about what line 3 holds would be misleading. Each warning goes out in its own `vkrfprintf` call through a `%s` format, so a percent sign in a path or value is not taken as a conversion.

Callers that write a model's parameters by name and directory probably reach this same function for both the `.gp` and the `.gp2` file, so they should get the warnings too, each with the right path. The functions that write a single parameter to an open stream know neither the path nor the line number, so they stay as they are. I would still check that no existing test expects an empty standard error after writing a name or path that contains blanks.

A test should write a real parameter with the path `my data/a.csv` and check the result 0, the unchanged line and a warning naming line 3 and both forms. A second case should write a numeric value `1 + 2` with a plain name and expect no output. A text value with a blank, a name holding a character outside Latin-1, and a path that already contains `?` and nothing unusual cover the other branches, the last one again without a warning. A parameter in the text section after an integer and a real one would pin down the line counting across all three headers.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <new>
@@ -306,7 +307,8 @@
 }
 
 // A field as one word, each blank an '_' (which a title reads back as a
-// blank), so that the line keeps its form's fields.
+// blank), so that the line keeps its form's fields. In a name, a scope or a
+// path the '_' stays: the writer of a whole file tells it (changedText).
 std::string blanklessWord(const char *text) {
     std::string word = text ? text : "";
     for (char &c : word) c = isspace(static_cast<unsigned char>(c)) ? '_' : keptByte(c);
@@ -318,11 +320,19 @@
     return word.empty() ? kAbsent : word;
 }
 
-// An expression's word: its blanks removed, which changes nothing it says.
-std::string compactWord(const char *text) {
+std::string withoutBlanks(const char *text) {
     std::string word;
     for (const char *p = text; p && *p; ++p)
-        if (!isspace(static_cast<unsigned char>(*p))) word += keptByte(*p);
+        if (!isspace(static_cast<unsigned char>(*p))) word += *p;
+    return word;
+}
+
+// The word of a value, a limit or a default: its blanks removed, which
+// changes nothing an expression says. The value of a text parameter it does
+// change: the writer of a whole file tells it (changedText).
+std::string compactWord(const char *text) {
+    std::string word = withoutBlanks(text);
+    for (char &c : word) c = keptByte(c);
     return word.empty() ? kAbsent : word;
 }
 
@@ -341,6 +351,44 @@
 }
 
 bool typeKnown(const GP *gp) { return gp && gp->type >= 1 && gp->type <= 3; }
+
+// "\nWarning: line 3 of file 'M_.gp' holds 'my_data/a.csv' for the Data_Path=
+// text 'my data/a.csv': a blank would end the word. A run reads it as it
+// stands in the file.\n", for a text (UTF-8) whose written word (Latin-1)
+// reads back as another; empty when it reads back as it was given.
+std::string changedText(const char *what, const std::string &text, const std::string &word, const char *path,
+                        long number) {
+    vkr::Malloced<char> read;
+    VKRGPPrivate_String_CopyAndConvertFromLatin1ToUTF8(&read.p, word.c_str());
+    if (!read.p || text == read.p) return "";
+    std::string why;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return isspace(c) != 0; }))
+        why = ": a blank would end the word";
+    // A '?' of the text's own is no sign of a lost character.
+    if (std::count(word.begin(), word.end(), '?') > std::count(text.begin(), text.end(), '?'))
+        why += std::string(why.empty() ? ": " : ", and ") + "a character that no Latin-1 text holds becomes '?'";
+    return "\nWarning: line " + std::to_string(number) + " of file '" + path + "' holds '" + read.p + "' for the " +
+           what + " '" + text + "'" + why + ". A run reads it as it stands in the file.\n";
+}
+
+// Adds to *notes a warning for each word a run reads (the name, the value,
+// the Param_Id= and Data_Path= words) that line `number` holds otherwise
+// than the parameter given. `latin1` is its copy the line is written from.
+void noteChangedWords(const GP *given, const GP *latin1, const char *path, long number,
+                      std::vector<std::string> *notes) {
+    auto compare = [&](const char *what, const std::string &text, const std::string &word) {
+        if (text.empty()) return;
+        std::string note = changedText(what, text, word, path, number);
+        if (!note.empty()) notes->push_back(std::move(note));
+    };
+    auto whole = [](const char *text) { return std::string(text ? text : ""); };
+    compare("name", whole(given->name), fieldWord(latin1->name));
+    // Blanks say nothing in an expression, but are part of a text.
+    compare("value", given->type == 3 ? whole(given->value) : withoutBlanks(given->value),
+            compactWord(latin1->value));
+    compare("Param_Id= text", whole(given->circuitScopeId), blanklessWord(latin1->circuitScopeId));
+    compare("Data_Path= text", whole(given->dataPath), blanklessWord(latin1->dataPath));
+}
 
 }  // namespace
 
@@ -417,6 +465,8 @@
     return 0;
 }
 
+// A word a run reads that the file holds otherwise than its parameter does
+// is told, once the whole file is written.
 int VKRGPPrivate_IO_WriteGPsToLegacyFile(const char *path, const GPList *list) {
     if (!path || !list) return -1;
     // Refuse before opening, so a bad list does not truncate an existing file.
@@ -438,17 +488,30 @@
     FILE *file = nullptr;
     if (result == 0 && VKRGPPrivate_IO_OpenFile(path, "w", &file) != 1) result = -1;
     if (result == 0) {
-        fprintf(file, "# integer parameters\n");
-        for (GP *gp : copies)
-            if (gp->type == 2) VKRGPPrivate_IO_WriteIntGPToLegacyFile(&file, gp);
-        fprintf(file, "# real parameters\n");
-        for (GP *gp : copies)
-            if (gp->type == 1) VKRGPPrivate_IO_WriteRealGPToLegacyFile(&file, gp);
-        fprintf(file, "# text parameters\n");
-        for (GP *gp : copies)
-            if (gp->type == 3) VKRGPPrivate_IO_WriteTextGPToLegacyFile(&file, gp);
+        static const struct {
+            int type;
+            const char *header;
+            int (*write)(FILE **file, const GP *gp);
+        } sections[] = {
+            {2, "# integer parameters\n", VKRGPPrivate_IO_WriteIntGPToLegacyFile},
+            {1, "# real parameters\n", VKRGPPrivate_IO_WriteRealGPToLegacyFile},
+            {3, "# text parameters\n", VKRGPPrivate_IO_WriteTextGPToLegacyFile},
+        };
+        std::vector<std::string> notes;
+        long number = 0;  // of the line last written
+        for (const auto &section : sections) {
+            fprintf(file, "%s", section.header);
+            ++number;
+            for (size_t i = 0; i < copies.size(); ++i) {
+                if (copies[i]->type != section.type) continue;
+                section.write(&file, copies[i]);
+                noteChangedWords(list->items[i], copies[i], path, ++number, &notes);
+            }
+        }
         if (ferror(file)) result = -1;
         if (VKRGPPrivate_IO_CloseFile(&file) != 1) result = -1;
+        if (result == 0)
+            for (const std::string &note : notes) vkrfprintf(stderr, "%s", note.c_str());
     }
     for (GP *gp : copies) VKRGPPrivate_GP_Destroy(&gp);
     return result;
